The JSON key names of a journal entry are spelled out once where the entry is written and again where it is read back, and the two alert kind names are duplicated in the same way. A slip in either spelling compiles cleanly and shows up only as a field that silently reads back as empty, 0 or false, which would mislead the evaluation of a load run. Each name that writing and reading share should be spelled in one place, so that a misspelt use does not build. Journal lines and the entries read from them must stay exactly as they are.

JournalEntry::toJson and JournalEntry::fromJson are two halves of one format, and the only thing that holds them together is that their string literals happen to match. toJson writes o[QStringLiteral("seen_stamp")], and fromJson separately asks for o.value(QStringLiteral("seen_stamp")). The compiler sees two unrelated literals, so nothing checks that they agree.

They do agree today, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. As the comment in fromJson says, missing keys read as empty, 0 or false. That leniency is deliberate, because alert entries carry only a few fields and go through the same reads as operations. The price is that a misspelt key looks exactly like a field that was legitimately left out.

A concrete case shows how quiet this would be. Take an operation with station 3, seenStamp 41 and stamp 42. toJson writes "station":3, "seen_stamp":"41" and "stamp":"42", and fromJson restores 3, 41 and 42. If somebody later retyped the reading side as "seenstamp", value() would return an undefined value, toString() would give an empty string and toLongLong() would give 0. The entry would come back with seenStamp 0 and stamp 42, and no error would appear anywhere.

That matters because of who consumes the entries. The load benchmark reads the journal of each station back through readJournal and collects them into one list, and the entries exist so that a checker can order and compare what different workstations did. A seenStamp of 0 would probably look like a workstation that held a wrong version of the row, so a typing slip in the bench would pass for a fault in the program under test.

The kind names have the same problem in a slightly different form. kindName already holds "alert" and "alert_unreloaded", but fromJson repeats both as literals in its comparison. If one copy drifted, the entry would fall through to Kind::Operation, because any unrecognised kind ends there. An alert would then be taken for an operation with no name and no outcome.

I want one constant for each key, in a small keys namespace inside the existing anonymous namespace, with both functions using those constants. A misspelt identifier such as keys::SeenStmp does not compile, which turns the silent failure into a build error. For the kinds no new constant is needed: fromJson can compare with kindName(Kind::Alert) and kindName(Kind::AlertUnloaded), so the switch in kindName becomes the only place that spells them.

The constants can be constexpr QLatin1String. That type is already in use here for the kind names, and QJsonObject accepts it both in operator[] and in value(), so neither side needs a conversion at the call. Being constexpr, the constants also need no initialisation at run time, which suits a set of file-local names better than global QString objects would.

The obvious alternative is to describe the fields once, in a template that visits every member, and to run it with a writing or a reading visitor. That would also guarantee that a field added to one direction exists in the other, which constants do not. However, toJson returns early for alerts, it writes ms without fromJson reading it, and shownKeys needs a loop in both directions. The visitor would need overloads for each value type plus special treatment for these cases. For a flat structure of this size I prefer two functions that can still be read from top to bottom.

The ms key stays a literal. Its comment says that fromJson does not read it and that ms() recomputes the value from the two times, so there is no second spelling to keep in step. Giving it a constant next to the shared ones would suggest that both directions use it. I would rather state in the comment on the list why ms is absent.

The handling of 64-bit values stays as it is. startNs, endNs, seenStamp and stamp go out through QString::number and come back through toString().toLongLong(), because a JSON number would be held as a double and is exact only up to 2^53. This is a matter of value encoding rather than of names, and touching it would only make it harder to see that the format is unchanged.

The text of the names must not move at all, since existing journal files contain them. The constant for userId therefore has to hold "user", and the one for alertName has to hold "alert", although the members are named differently. I name the constants after the JSON keys, not after the members, so that the list reads as a description of the file format. The word "alert" then occurs both as a key and as a kind name. These are separate meanings, and they stay separate: keys::Alert for the key and kindName for the kind.

An alert makes a good second check. With station 2, userId 5, alertName "A" and alertMs 12.5, the present code gives {"alert":"A","alert_ms":12.5,"kind":"alert","station":2,"user":5} in compact form, because QJsonObject keeps its keys sorted. With the constants the same five keys receive the same values, so the line is identical. Reading it back gives Kind::Alert through the kindName comparison, and the operation fields stay at their defaults, as before.

A test should pin the literal text and not only a round trip. Once both directions share a constant, a wrong spelling inside that constant would still survive a round trip, yet it would make the field read as its default from older journals. So I would check one operation and one alert against fixed JSON text, and parse the same fixed text back. The operation should have a distinct, non-default value in every field, with seenStamp different from stamp, because the compiler cannot notice two valid constants being swapped. A stamp above 2^53 is worth including as well.

Two small cases belong in the same test: an object without "kind" and one with an unknown kind both have to remain Kind::Operation. The comparison keeps its order and its final fallback, so this follows directly, but it is the branch where a careless rewrite would go wrong. Nothing changes for callers, since the signatures, the JSON and the entries read from it all stay the same.

@@ -13,6 +13,33 @@
 namespace tarvik::bench {
 
 namespace {
+
+// The JSON keys that toJson and fromJson share, each spelled only here. Journal files hold these
+// texts, so a changed one would make the field read as its default from older files. "ms" is not
+// among them because only toJson uses it.
+namespace keys {
+constexpr QLatin1String Kind("kind");
+constexpr QLatin1String Station("station");
+constexpr QLatin1String User("user");
+constexpr QLatin1String Alert("alert");
+constexpr QLatin1String AlertMs("alert_ms");
+constexpr QLatin1String Op("op");
+constexpr QLatin1String Marker("marker");
+constexpr QLatin1String Key("key");
+constexpr QLatin1String Outcome("outcome");
+constexpr QLatin1String Text("text");
+constexpr QLatin1String StartNs("start_ns");
+constexpr QLatin1String EndNs("end_ns");
+constexpr QLatin1String Set("set");
+constexpr QLatin1String Removes("removes");
+constexpr QLatin1String Creates("creates");
+constexpr QLatin1String SeenStamp("seen_stamp");
+constexpr QLatin1String Stamp("stamp");
+constexpr QLatin1String Row("row");
+constexpr QLatin1String Asked("asked");
+constexpr QLatin1String Shown("shown");
+constexpr QLatin1String Recipient("recipient");
+} // namespace keys
 
 // fromJson maps these names back; the return after the switch covers a value outside the enum.
 const char* kindName(JournalEntry::Kind k)
@@ -33,73 +60,73 @@
 QJsonObject JournalEntry::toJson() const
 {
     QJsonObject o;
-    o[QStringLiteral("kind")] = QLatin1String(kindName(kind));
-    o[QStringLiteral("station")] = station;
-    o[QStringLiteral("user")] = userId;
+    o[keys::Kind] = QLatin1String(kindName(kind));
+    o[keys::Station] = station;
+    o[keys::User] = userId;
     // Alert entries carry only the station, user and alert fields; fromJson leaves the rest at
     // their defaults.
     if (kind != Kind::Operation) {
-        o[QStringLiteral("alert")] = alertName;
-        o[QStringLiteral("alert_ms")] = alertMs;
+        o[keys::Alert] = alertName;
+        o[keys::AlertMs] = alertMs;
         return o;
     }
-    o[QStringLiteral("op")] = op;
-    o[QStringLiteral("marker")] = marker;
-    o[QStringLiteral("key")] = key;
-    o[QStringLiteral("outcome")] = outcome;
-    o[QStringLiteral("text")] = text;
+    o[keys::Op] = op;
+    o[keys::Marker] = marker;
+    o[keys::Key] = key;
+    o[keys::Outcome] = outcome;
+    o[keys::Text] = text;
     // Written as text because QJsonValue keeps numbers as doubles, exact only up to 2^53, and
     // nanosecond times or stamps could round.
-    o[QStringLiteral("start_ns")] = QString::number(startNs);
-    o[QStringLiteral("end_ns")] = QString::number(endNs);
+    o[keys::StartNs] = QString::number(startNs);
+    o[keys::EndNs] = QString::number(endNs);
     // Only for readers of the file: fromJson does not read it, and ms() recomputes it from the two
     // times.
     o[QStringLiteral("ms")] = ms();
-    o[QStringLiteral("set")] = set;
-    o[QStringLiteral("removes")] = removes;
-    o[QStringLiteral("creates")] = creates;
-    o[QStringLiteral("seen_stamp")] = QString::number(seenStamp);
-    o[QStringLiteral("stamp")] = QString::number(stamp);
-    o[QStringLiteral("row")] = row;
-    o[QStringLiteral("asked")] = asked;
+    o[keys::Set] = set;
+    o[keys::Removes] = removes;
+    o[keys::Creates] = creates;
+    o[keys::SeenStamp] = QString::number(seenStamp);
+    o[keys::Stamp] = QString::number(stamp);
+    o[keys::Row] = row;
+    o[keys::Asked] = asked;
     QJsonArray shown;
     for (int k : shownKeys)
         shown.append(k);
-    o[QStringLiteral("shown")] = shown;
-    o[QStringLiteral("recipient")] = recipient;
+    o[keys::Shown] = shown;
+    o[keys::Recipient] = recipient;
     return o;
 }
 
 JournalEntry JournalEntry::fromJson(const QJsonObject& o)
 {
     JournalEntry e;
-    const QString kind = o.value(QStringLiteral("kind")).toString();
+    const QString kind = o.value(keys::Kind).toString();
     // Any kind other than the two alert names, a missing one included, becomes Operation.
-    e.kind = kind == QLatin1String("alert")              ? Kind::Alert
-             : kind == QLatin1String("alert_unreloaded") ? Kind::AlertUnloaded
-                                                         : Kind::Operation;
-    e.station = o.value(QStringLiteral("station")).toInt();
-    e.userId = o.value(QStringLiteral("user")).toInt();
+    e.kind = kind == QLatin1String(kindName(Kind::Alert))           ? Kind::Alert
+             : kind == QLatin1String(kindName(Kind::AlertUnloaded)) ? Kind::AlertUnloaded
+                                                                    : Kind::Operation;
+    e.station = o.value(keys::Station).toInt();
+    e.userId = o.value(keys::User).toInt();
     // Missing keys read as empty, 0 or false, so entries of either kind go through the same reads.
-    e.alertName = o.value(QStringLiteral("alert")).toString();
-    e.alertMs = o.value(QStringLiteral("alert_ms")).toDouble();
-    e.op = o.value(QStringLiteral("op")).toString();
-    e.marker = o.value(QStringLiteral("marker")).toString();
-    e.key = o.value(QStringLiteral("key")).toInt();
-    e.outcome = o.value(QStringLiteral("outcome")).toString();
-    e.text = o.value(QStringLiteral("text")).toString();
-    e.startNs = o.value(QStringLiteral("start_ns")).toString().toLongLong();
-    e.endNs = o.value(QStringLiteral("end_ns")).toString().toLongLong();
-    e.set = o.value(QStringLiteral("set")).toObject();
-    e.removes = o.value(QStringLiteral("removes")).toBool();
-    e.creates = o.value(QStringLiteral("creates")).toBool();
-    e.seenStamp = o.value(QStringLiteral("seen_stamp")).toString().toLongLong();
-    e.stamp = o.value(QStringLiteral("stamp")).toString().toLongLong();
-    e.row = o.value(QStringLiteral("row")).toObject();
-    e.asked = o.value(QStringLiteral("asked")).toBool();
-    for (const QJsonValue& v : o.value(QStringLiteral("shown")).toArray())
+    e.alertName = o.value(keys::Alert).toString();
+    e.alertMs = o.value(keys::AlertMs).toDouble();
+    e.op = o.value(keys::Op).toString();
+    e.marker = o.value(keys::Marker).toString();
+    e.key = o.value(keys::Key).toInt();
+    e.outcome = o.value(keys::Outcome).toString();
+    e.text = o.value(keys::Text).toString();
+    e.startNs = o.value(keys::StartNs).toString().toLongLong();
+    e.endNs = o.value(keys::EndNs).toString().toLongLong();
+    e.set = o.value(keys::Set).toObject();
+    e.removes = o.value(keys::Removes).toBool();
+    e.creates = o.value(keys::Creates).toBool();
+    e.seenStamp = o.value(keys::SeenStamp).toString().toLongLong();
+    e.stamp = o.value(keys::Stamp).toString().toLongLong();
+    e.row = o.value(keys::Row).toObject();
+    e.asked = o.value(keys::Asked).toBool();
+    for (const QJsonValue& v : o.value(keys::Shown).toArray())
         e.shownKeys << v.toInt();
-    e.recipient = o.value(QStringLiteral("recipient")).toInt();
+    e.recipient = o.value(keys::Recipient).toInt();
     return e;
 }
 
